When the backend answers a new login with the status "Error", LoginCreationPage shows the "login taken" toast for one second. After that, nothing on the page says which of the three fields has to change, and a player who looked away sees an ordinary form.

Please make the login field itself show that its login was refused. The field should keep a visible reddish look until the login text changes or the next send starts, and then return to the colours it had before. The existing toasts, the data sent and the move to the profile window should stay as they are.

Today the page reacts to the status "Error" with exactly one thing: `Toaster::ShowMessage` with `LoginTakenMessage`, at the bottom, for `Toaster::Time::OneSecond`. The toast also lives in a slot shared with other toasts, so it can be replaced even sooner. Once it is gone, the form looks the same as before the send. The player has three filled fields and no hint that the first one is the problem.

The information exists only at that moment in the routine, because `status` is a local that ends with it. So the page has to leave something behind on the screen. Showing the toast for longer would only delay the same problem, and it would change a message that already works. A separate label would need a new object in the page's content and a new field in the header. The login field is already at hand as `loginInput`, and as a `Selectable` it carries a `ColorBlock` made for showing state, so tinting it is the smallest lasting signal.

The tint has to go through `colors` and not through the graphic's tint directly. The control puts its own state colour on the target graphic, and since it also works in `LateUpdate`, a tint set from outside would probably be overwritten within a frame. I change `normalColor` and `highlightedColor`, so the field looks refused whether or not the pointer is over it, and then call `ApplyTint`. The pressed and disabled colours stay, because a field being pressed or locked should keep saying so.

I multiply the existing colours by a reddish tint instead of replacing them, so a field that the content styles differently keeps its character. With the default white `normalColor` of (1, 1, 1, 1) and a tint of (1, 0.6, 0.6, 1), the marked colour is (1, 0.6, 0.6, 1). The default `highlightedColor` of about 0.961 in each of red, green and blue keeps its red and drops to about 0.576 in green and blue. This relies on the colour product working component by component, which is what `Graphic` already needs for its draw colour.

Multiplication cannot be undone reliably, so the earlier colours must be kept somewhere. A new member on the page would be the obvious place, but that changes the header for a purely visual detail. A small record at file scope, holding a `Ref` to the marked field and its plain `ColorBlock`, is enough. The program already keeps the toast slot as a shared `Ref` in the same way, and a destroyed field counts as empty there. The cost is that only one field can carry the mark at a time. That suits this page, of which there is probably only one open. If two ever existed, the later mark would simply clear the earlier one.

The mark must disappear when it stops being true. The first such moment is a change of the login text, so `Awake` adds a second listener on `onValueChanged` after the three `BindText` calls. `BindText` accepts a missing field, and the new listener needs the same tolerance, so it is attached only when `loginInput` is set. Text set through `setText` fires the event only when it changes, so writing the same login again leaves the mark in place, which is right.

The second moment is the start of another send. Suppose the player sends "anna", gets "Error", then presses send again without touching the login and this time the reply is a success. With only the text listener, the field would stay reddish behind the hidden window and greet the player if the page opened again. Clearing at the top of `RunSendNewLogin` means the look always belongs to the latest send. A send that ends offline or with an exception therefore leaves the field plain, because it says nothing about the login.

Marking twice needs some care. If the mark were applied to a field that already carries it, the tinted colours would be saved as the plain ones, and a later clear would restore (1, 0.6, 0.6, 1) instead of white. Clearing at the start of each send prevents this in practice, but the marking function also clears first, so its correctness does not depend on who calls it. A missing `loginInput` simply gets no mark, and the toast is shown either way.

The timing within the routine works without moving anything. The reply arrives while the controls are locked, so the field shows its disabled colour until `EnableInteractableChildren` runs, and the reddish look should appear once the field is usable again. The user cannot type in between, so the mark is not cleared before it is seen. The toast calls keep their arguments and their order, and the three strings still go into the body as before. The comment at the top of the file should mention the new lasting effect of "Error".

A test should start with a white login field, answer "Error", and expect a `normalColor` of (1, 0.6, 0.6, 1) along with the usual toast. From there, one case changes the login text and expects white again, while another changes only the password and expects the mark to remain. A third sends again with a success reply and expects white. Two refusals in a row followed by a text change should also end at white, which pins down the saving of the plain colours. A page without a `loginInput` should get through an "Error" reply without trouble.

@@ -2,7 +2,8 @@
  * SendNewLogin starts a routine that locks the page, sends the three texts, refreshes the profile
  * and unlocks the page again. It reads the string members, which Awake has bound to the input
  * fields. Only a success status goes on to open the profile window and hide this one; otherwise
- * the page stays open for another try.
+ * the page stays open for another try. After the status "Error" the login field also keeps a
+ * reddish tint until its text changes or the next send starts.
  */
 #include "app/accounts/login_creation_page.h"
 
@@ -16,7 +17,11 @@
 #include "core/shell/reply_toast.h"
 #include "core/shell/toaster.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
+#include "engine/ui/input_field.h"
+#include "engine/ui/selectable.h"
 
 namespace app::accounts {
 
@@ -26,6 +31,41 @@
 namespace ui = core::shell::GameObjectUiExtensions;
 using core::shell::Toaster;
 
+namespace {
+
+// Multiplied into the login field's own colours: red is kept, green and blue are weakened.
+const engine::Color TakenLoginTint{1, 0.6f, 0.6f, 1};
+
+// The login field that carries the tint, with the colours it had before. There is one mark at a
+// time; a destroyed field counts as none.
+struct TakenLoginMark {
+  engine::Ref<engine::InputField> field;
+  engine::ColorBlock plainColors;
+};
+TakenLoginMark takenLogin;
+
+void ClearTakenLoginMark() {
+  if (takenLogin.field) {
+    takenLogin.field->colors = takenLogin.plainColors;
+    takenLogin.field->ApplyTint();
+  }
+  takenLogin = TakenLoginMark{};
+}
+
+void MarkTakenLogin(const engine::Ref<engine::InputField>& field) {
+  // Cleared first, so that colours already tinted are never saved as the plain ones.
+  ClearTakenLoginMark();
+  if (!field) return;
+  takenLogin.field = field;
+  takenLogin.plainColors = field->colors;
+  // The pressed and disabled colours stay, so the field still shows those states.
+  field->colors.normalColor = takenLogin.plainColors.normalColor * TakenLoginTint;
+  field->colors.highlightedColor = takenLogin.plainColors.highlightedColor * TakenLoginTint;
+  field->ApplyTint();
+}
+
+}  // namespace
+
 KL_REGISTER(LoginCreationPage)
 
 void LoginCreationPage::Awake() {
@@ -34,6 +74,8 @@
   BindText(this, loginInput, &login);
   BindText(this, passwordInput, &password);
   BindText(this, passwordConfirmInput, &passwordConfirm);
+  // Another login has not been refused yet, so a change of the text takes the mark away.
+  if (loginInput) loginInput->onValueChanged.AddListener([](std::string) { ClearTakenLoginMark(); });
 }
 
 void LoginCreationPage::SendNewLogin() {
@@ -41,6 +83,8 @@
 }
 
 engine::Task<void> LoginCreationPage::RunSendNewLogin() {
+  // The mark belongs to the latest send only.
+  ClearTakenLoginMark();
   ui::DisableInteractableChildren(this);
   core::rest::NewLoginData body;
   body.login = login;
@@ -51,10 +95,13 @@
   try {
     auto reply = co_await core::rest::ServerRequests::SetLoginPasswordAsync(body);
     status = reply.status;
-    if (status == core::rest::RestClient::NoInternetConnectionStatus)
+    if (status == core::rest::RestClient::NoInternetConnectionStatus) {
       ShowReplyToast(reply.status, reply.message, Toaster::Position::Bottom, Toaster::Time::OneSecond);
-    else if (status == "Error")
+    } else if (status == "Error") {
       Toaster::ShowMessage(LoginTakenMessage, Toaster::Position::Bottom, Toaster::Time::OneSecond);
+      // The toast is soon gone; the mark keeps showing which field has to change.
+      MarkTakenLogin(loginInput);
+    }
   } catch (const std::exception& e) {
     ShowConnectionFailedToast(std::string("LoginCreationPage: the send failed: ") + e.what(),
                               Toaster::Position::Bottom, Toaster::Time::OneSecond);
